ImportAccountRecord runs every phase of the account import in one body. The phases are marked only by comments, and they share a long row of local variables, two local lambdas and bare returns. A reader cannot tell which phase sets a value and which later phase relies on it, and the rules for narrowing first and last names sit deep inside a switch. Gathering the keys, finding the rows and writing the fields should each stand as a named step with its shared state declared in one place. What gets imported, skipped or stored must stay exactly as it is.

ImportAccountRecord opens by binding the facade, the import object and the run's rep, then defines an AcctWork and two lambdas. After that it goes through stretches marked by comments such as "Collect.", "Resolve the rows.", "Write the fields." and "Complete and write." Each stretch uses locals that an earlier one declared. The comments name the phases, but nothing in the code separates them.

The cost is in the dependencies. custodianNum is taken from w.AcctNum just before w.AcctNum may be replaced by the mapped client account number, so its meaning depends on where it is declared. blockOpen has to be settled before the first write, as its comment explains. sameClient is decided next to it and read during the write pass. To check any of this today, I have to scan the whole body for the place where each local is set.

The exits are hard to read for the same reason. A bare return drops an excluded account inside the first switch, another ends the import when no number was found, and a third ends it when the client or the account is missing. They all look alike, although the first two happen before any row is read and the third comes after the rows were looked up.

I want three named steps: Collect, ResolveRows and WriteFields, as member functions of a small struct called AcctImport in acctrecs_detail. The struct holds what the steps share: the list, the facade, the import object, the rep, the AcctWork, the custodian number and its row, the account, the client, and the two results that decide which client fields are open. Collect and ResolveRows return false when the record must not be imported any further.

The obvious alternative is private member functions on TparseList. That needs declarations in its header, and it would give a class that serves every record type a set of members that mean something only while one account record is being imported. Free functions would avoid the header, but ResolveRows alone would need six or more output parameters. A struct that lives for one call keeps that state local, and a new instance for each record means nothing carries over from the previous one.

I deliberately leave the completion and the storing in ImportAccountRecord itself. The remaining work fills in missing fields and then writes the rows in a fixed order, and its exits decide what does or does not reach the database. Its comment describes exactly those exits, so it is easier to check with that code directly below it. The function then begins with the calls to the three steps and continues with the completion it already has.

Most of the code can stay where it stands. The step functions are defined in namespace qv under their qualified names, so the bodies keep their indentation and still find the helpers and constants of acctrecs_detail by ordinary lookup. Where a step calls something that belongs to TparseList, namely Count, Spec, NameFromTitle, GetMutFundSymbol or SplitAddressLines, the call now goes through the list reference. All of these are public, so no access has to be widened.

The two lambdas are needed on both sides of the new boundaries. The one that removes non-name words serves the collecting pass and the short name, and the one that derives names from a title serves the collecting pass and the completion. They become LessNonNames and NamesFromTitle on the struct. The comment explaining why the position of the last word is valid only in the cleaned text moves along with the code it describes.

The first-name and last-name cases are the longest parts of the collecting switch, and their nested branches hide how simple the choice is. I move them into CollectFirstName and CollectLastName and handle the plain case first: without the FIRSTMIONLY or LASTONLY keyword, the value loses its non-name words and its quotes, and the function returns. The comma case follows, and the case without a comma comes last. Every condition and every expression keeps its present form.

A value such as "John Smith jr" under LASTONLY shows that this is equivalent. The present code finds no comma, scans from the end for a capital after a blank, stops at position 5, takes "Smith jr" from there and cuts it at the next blank, which gives "Smith". The new function reaches the same scan after its two early returns do not apply, so start is again 5 and the last name is again "Smith".

With FIRSTMIONLY, "John Q Smith" has no comma, and the last blank is at position 6. Both versions take the first seven characters, "John Q " with its trailing blank. "Smith, John Q, Jr" has its first comma at position 5. Both versions cut the rest at the next comma, trim it to "John Q", remove the non-name words and apply FirstWord. A single word such as "Smith" still becomes "S".

Two details of lifetime need care. The rep is now copied into the struct instead of being bound as a reference, which makes no difference unless something replaces the run's rep while a record is being imported, and that is probably never the case. The record sets belong to the struct, and the struct is a local of ImportAccountRecord, so they live until that function returns, as they do now. The custodian row can still be moved out of the struct when the completion reuses it.

ImportAccountRecord keeps its name, signature and access. The record interpreter table calls it as List.ImportAccountRecord(), and it goes on doing so. The functions that other code calls directly, NameFromTitle, GetMutFundSymbol and GetSubAcctSymbolForDescr, keep their behaviour, because the steps only call them or leave them alone. No caller should notice any of this.

Existing tests that run the whole import remain the main protection, since the result must not move. If I added cases, I would pin an excluded number that leaves without touching a row, "John Smith jr" with LASTONLY giving "Smith", and a locked but empty address block that accepts every line of the record. The last one guards the order between settling blockOpen and the first write. The compiler will not enforce that order, so the comment on the struct states it.

@@ -195,6 +195,42 @@
 void SetText(TADOrec& rec, int fld, const std::string& value) {
     if (rec.TFldValue(fld).AsString() != value) rec.SeTFld(fld, Variant(value));
 }
+
+// The import of one account record up to the completion and storing of its rows, which
+// ImportAccountRecord does itself. Collect, ResolveRows and WriteFields run once each and in this
+// order, because the later steps read members that the earlier ones set. Collect and ResolveRows
+// return false when the record is not to be imported any further.
+struct AcctImport {
+    explicit AcctImport(TparseList& parseList)
+        : list(parseList), ops(*parseList.FsvOps), bdi(*parseList.pBdi), runRep(bdi.BDIparams.RepIDStr) {}
+
+    // First pass over the specs: gathers keys and names in w. No row is read or written.
+    bool Collect();
+    // Loads or appends the client and the account, and settles which client fields are open.
+    bool ResolveRows();
+    // Second pass over the specs: writes the fields into both rows without storing them.
+    void WriteFields();
+
+    // The parts of Collect that deal with the two name fields.
+    void CollectFirstName(const TParseSpec& s);
+    void CollectLastName(const TParseSpec& s);
+
+    std::string LessNonNames(const std::string& text) const;
+    void NamesFromTitle(const std::string& title, std::string& last, std::string& first) const;
+
+    TparseList& list;
+    TFsvOps& ops;
+    TBDimp& bdi;
+    const std::string runRep;
+    AcctWork w;
+
+    // Set by ResolveRows. custodianNum is the number as the record brings it, custodianSub the
+    // record set read under that number.
+    std::string custodianNum;
+    std::unique_ptr<TADOrec> custodianSub, acct, client;
+    bool sameClient = false;
+    bool blockOpen[3] = {false, false, false};
+};
 
 }  // namespace acctrecs_detail
 
@@ -360,35 +396,77 @@
     if (!Country.empty() && Blank(Client, StateFld)) SetText(Client, StateFld, Country);
 }
 
-// Imports the record held in the parsed specs. An excluded account or one without a number leaves
-// before any row is read. Later exits, up to the atomic step, leave the changes in client and
-// account unstored, except for a client row that was created to replace a placeholder.
-void TparseList::ImportAccountRecord() {
-    using namespace acctrecs_detail;
-    TFsvOps& ops = *FsvOps;
-    TBDimp& bdi = *pBdi;
-    const std::string& runRep = bdi.BDIparams.RepIDStr;
-    AcctWork w;
-    const auto lessNonNames = [&](const std::string& text) {
-        std::string out;
-        RemoveNonNameWords(text, bdi.NonNamesList, out);
-        return out;
-    };
-    // The last word of a title, and the first word before it.
-    const auto namesFromTitle = [&](const std::string& title, std::string& last, std::string& first) {
-        // The position of the last word is valid in the cleaned text only, so the first name is
-        // searched for there and not in the raw title. Used as a 1-based end, it covers the blank
-        // before the last word, which is trimmed: "John Smith" gives 5, hence "John". A title of
-        // one word gives neither name.
-        const std::string text = lessNonNames(Cut(title, kTitleChars));
-        const std::size_t at = LastNameWordAt(text);
-        last = NameFromTitle(title, 1, static_cast<int>(text.size()), true);
-        first = at == std::string::npos ? std::string() : NameFromTitle(text, 1, static_cast<int>(at), false);
-    };
-
-    // Collect.
-    for (int i = 0; i < Count(); ++i) {
-        const TParseSpec& s = Spec(i);
+// The text after the run's non-name words are removed.
+std::string acctrecs_detail::AcctImport::LessNonNames(const std::string& text) const {
+    std::string out;
+    RemoveNonNameWords(text, bdi.NonNamesList, out);
+    return out;
+}
+
+// The last word of a title, and the first word before it.
+void acctrecs_detail::AcctImport::NamesFromTitle(const std::string& title, std::string& last,
+                                                 std::string& first) const {
+    // The position of the last word is valid in the cleaned text only, so the first name is
+    // searched for there and not in the raw title. Used as a 1-based end, it covers the blank
+    // before the last word, which is trimmed: "John Smith" gives 5, hence "John". A title of one
+    // word gives neither name.
+    const std::string text = LessNonNames(Cut(title, kTitleChars));
+    const std::size_t at = LastNameWordAt(text);
+    last = list.NameFromTitle(title, 1, static_cast<int>(text.size()), true);
+    first = at == std::string::npos ? std::string() : list.NameFromTitle(text, 1, static_cast<int>(at), false);
+}
+
+void acctrecs_detail::AcctImport::CollectFirstName(const TParseSpec& s) {
+    const std::string& v = s.StrValue;
+    if (!ContainsText(s.MiscSpecs, "FIRSTMIONLY")) {
+        w.FirstName = ReplaceQuotesWithUnderscore(LessNonNames(v));
+        return;
+    }
+    // "Smith, John Q, Jr" is narrowed to "John Q" between the commas, and FirstWord is applied to
+    // that.
+    const std::size_t comma = v.find(',');
+    if (comma != std::string::npos && comma > 0) {
+        const std::string part = v.substr(comma + 1);
+        w.FirstName = FirstWord(LessNonNames(Trim(part.substr(0, part.find(',')))));
+        return;
+    }
+    // Without a comma everything before the last word is kept, "John Q Smith" giving "John Q ",
+    // while a single word is reduced to its first letter.
+    const std::string t = Trim(v);
+    const std::size_t blank = t.rfind(' ');
+    w.FirstName = blank == std::string::npos ? t.substr(0, 1) : t.substr(0, blank + 1);
+}
+
+void acctrecs_detail::AcctImport::CollectLastName(const TParseSpec& s) {
+    const std::string& v = s.StrValue;
+    if (!ContainsText(s.MiscSpecs, "LASTONLY")) {
+        w.LastName = ReplaceQuotesWithUnderscore(LessNonNames(v));
+        return;
+    }
+    // With a comma the text before it is the last name.
+    const std::size_t comma = v.find(',');
+    if (comma != std::string::npos && comma > 0) {
+        const std::string cleaned = LessNonNames(v);
+        w.LastName = Trim(cleaned.substr(0, cleaned.find(',')));
+        return;
+    }
+    // Without one it is the last word that starts with a capital, so "John Smith jr" gives "Smith".
+    // If no later word has a capital, the scan leaves start at 0 and the first word is taken.
+    const std::string t = TrimRight(v);
+    std::size_t start = 0;
+    for (std::size_t j = t.size(); j-- > 1;)
+        if (t[j] >= 'A' && t[j] <= 'Z' && t[j - 1] == ' ') {
+            start = j;
+            break;
+        }
+    const std::string name = t.substr(start, 40);
+    w.LastName = name.substr(0, name.find(' ', 1));
+}
+
+// False for an excluded account and for a record without an account number.
+bool acctrecs_detail::AcctImport::Collect() {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TParseSpec& s = list.Spec(i);
         // The write pass skips by the same test, so both passes deal with the same set of specs.
         if (s.FldId == s.PrevFldId) continue;
         const std::string& v = s.StrValue;
@@ -402,51 +480,11 @@
                 // number and before it is translated to the client account number.
                 if (bdi.AcctExclusionsList.IndexOf(w.AcctNum) >= 0 ||
                     (filter && !filter->PassFilter(w.AcctNum, TIODataFilters::io_acctfilters)))
-                    return;
+                    return false;
                 break;
             }
-            case fFirstName:
-                // "Smith, John Q, Jr" is narrowed to "John Q" between the commas, and FirstWord is
-                // applied to that. Without a comma everything before the last word is kept, "John
-                // Q Smith" giving "John Q ", while a single word is reduced to its first letter.
-                if (ContainsText(s.MiscSpecs, "FIRSTMIONLY")) {
-                    const std::size_t comma = v.find(',');
-                    if (comma != std::string::npos && comma > 0) {
-                        const std::string part = v.substr(comma + 1);
-                        w.FirstName = FirstWord(lessNonNames(Trim(part.substr(0, part.find(',')))));
-                    } else {
-                        const std::string t = Trim(v);
-                        const std::size_t blank = t.rfind(' ');
-                        w.FirstName = blank == std::string::npos ? t.substr(0, 1) : t.substr(0, blank + 1);
-                    }
-                } else {
-                    w.FirstName = ReplaceQuotesWithUnderscore(lessNonNames(v));
-                }
-                break;
-            case fLastName:
-                // With a comma the text before it is the last name. Without one it is the last
-                // word that starts with a capital, so "John Smith jr" gives "Smith". If no later
-                // word has a capital, the scan leaves start at 0 and the first word is taken.
-                if (ContainsText(s.MiscSpecs, "LASTONLY")) {
-                    const std::size_t comma = v.find(',');
-                    if (comma != std::string::npos && comma > 0) {
-                        const std::string cleaned = lessNonNames(v);
-                        w.LastName = Trim(cleaned.substr(0, cleaned.find(',')));
-                    } else {
-                        const std::string t = TrimRight(v);
-                        std::size_t start = 0;
-                        for (std::size_t j = t.size(); j-- > 1;)
-                            if (t[j] >= 'A' && t[j] <= 'Z' && t[j - 1] == ' ') {
-                                start = j;
-                                break;
-                            }
-                        const std::string name = t.substr(start, 40);
-                        w.LastName = name.substr(0, name.find(' ', 1));
-                    }
-                } else {
-                    w.LastName = ReplaceQuotesWithUnderscore(lessNonNames(v));
-                }
-                break;
+            case fFirstName: CollectFirstName(s); break;
+            case fLastName: CollectLastName(s); break;
             case fAccountTitle: {
                 std::string title = Trim(ReplaceQuotesWithUnderscore(v));
                 // The address goes before the length limit is applied, so it takes no room from
@@ -457,7 +495,7 @@
                 // still replaces them.
                 if (!w.Title.empty() && (w.LastName.empty() || w.FirstName.empty())) {
                     std::string last, first;
-                    namesFromTitle(w.Title, last, first);
+                    NamesFromTitle(w.Title, last, first);
                     if (w.LastName.empty()) w.LastName = last;
                     if (w.FirstName.empty()) w.FirstName = first;
                 }
@@ -484,21 +522,24 @@
             default: break;
         }
     }
-    if (w.AcctNum.empty()) return;
-
-    // Resolve the rows. The account a custodian number is mapped to gives the existing client: read
-    // under the custodian number, a mapped account would be moved to a client made of the record.
-    const std::string custodianNum = w.AcctNum;
-    std::unique_ptr<TADOrec> custodianSub = ops.GetASArec(w.AcctNum, "*");
+    return !w.AcctNum.empty();
+}
+
+// False when the mapping row names no account, or when the client or the account is not to be had.
+bool acctrecs_detail::AcctImport::ResolveRows() {
+    // The account a custodian number is mapped to gives the existing client: read under the
+    // custodian number, a mapped account would be moved to a client made of the record.
+    custodianNum = w.AcctNum;
+    custodianSub = ops.GetASArec(w.AcctNum, "*");
     // For a number that is already mapped, SubAcct stays blank. Unless the record brings a
     // sub-account or a new account number, the mapping row is then left unchanged at the end.
     if (custodianSub && custodianSub->IsOnRecord())
         w.AcctNum = Cut(custodianSub->TFldText(asaf::ClientAccountNumber), kAcctChars);
     else
         w.SubAcct = w.AcctNum;
-    if (w.AcctNum.empty()) return;
+    if (w.AcctNum.empty()) return false;
     // The record set of the account class, so that its computed-field pass can run on it.
-    std::unique_ptr<TADOrec> acct = ops.GetUniqueADOrecForBookMarkValue(3, Variant(w.AcctNum), "*");
+    acct = ops.GetUniqueADOrecForBookMarkValue(3, Variant(w.AcctNum), "*");
     if (acct && acct->IsOnRecord()) w.ExistingTaxId = Cut(acct->TFldText(adtf::TaxIdentifier), kAcctChars);
     // The substitutes are tried in order: the account's own tax id, the client id, the name key,
     // and last a key made of the custodian number and the run's rep. Number 12345 and rep R1 give
@@ -514,7 +555,7 @@
     // name and address fields for writing.
     if (w.ExistingTaxId.empty()) w.ExistingTaxId = w.TaxId.empty() ? w.ClientId : w.TaxId;
 
-    std::unique_ptr<TADOrec> client = ops.GetCDTrec(w.ExistingTaxId, "*");
+    client = ops.GetCDTrec(w.ExistingTaxId, "*");
     // A placeholder key is "A#" with at most four characters after it: "A#1234" counts, "A#12345"
     // does not.
     const bool placeholderClient =
@@ -553,9 +594,9 @@
             client->SeTFld(cdtf::TaxIdentifier, Variant(w.TaxId));
         }
     }
-    // From here on both record sets exist and the client stands on a row, which the references
-    // taken below depend on.
-    if (!client || !client->IsOnRecord() || !acct) return;
+    // From here on both record sets exist and the client stands on a row, which the rest of this
+    // step, WriteFields and the storing of the rows depend on.
+    if (!client || !client->IsOnRecord() || !acct) return false;
     if (!acct->IsOnRecord()) {
         const TFSUserPrefs& prefs = ops.FSUserPrefs();
         acct->FsAppend();
@@ -569,11 +610,10 @@
     }
     // False only when a placeholder key on the account gives way to a different tax id. The write
     // pass then leaves the client's names and address blocks as they are.
-    const bool sameClient = w.ExistingTaxId == w.TaxId;
+    sameClient = w.ExistingTaxId == w.TaxId;
     // Settled before the first write. In a locked block that is still empty, the first address
     // line fills the field, and a test made again for each line would shut out the rest of the
     // block.
-    bool blockOpen[3];
     for (int b = 0; b < 3; ++b)
         blockOpen[b] = sameClient && !LockedAndFilled(*client, kBlocks[b].LockBit, kBlocks[b].Address);
     const std::string& sourceId = bdi.SOURCE_ID;
@@ -585,11 +625,15 @@
             acct->SeTFld(adtf::ShortAccountNotes, Variant(notes + "[" + w.AcctNum + "]"));
     }
 
-    // Write the fields.
+    return true;
+}
+
+// Needs the rows and the open blocks from ResolveRows and the names from Collect.
+void acctrecs_detail::AcctImport::WriteFields() {
     TADOrec& c = *client;
     TADOrec& a = *acct;
-    for (int i = 0; i < Count(); ++i) {
-        const TParseSpec& s = Spec(i);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TParseSpec& s = list.Spec(i);
         if (s.FldId == s.PrevFldId) continue;
         const std::string& v = s.StrValue;
         const int id = s.FldId;
@@ -631,7 +675,7 @@
             case fPfFileName:
                 // Either field supplies the short name, and the first one to fill it stays. The
                 // lock holds even for an empty name, unlike the tests that use LockedAndFilled.
-                if (!a.GetCtrlBit(kLockShortName)) Fill(a, adtf::ShortAccountName, lessNonNames(v));
+                if (!a.GetCtrlBit(kLockShortName)) Fill(a, adtf::ShortAccountName, LessNonNames(v));
                 break;
             case fFirstName:
                 // Writes the name worked out in the collecting pass, since the spec's raw text may
@@ -690,7 +734,7 @@
                 // Skips the eight letters of the keyword and one separator, then takes four
                 // characters: "FUNDFIRM=ABCD" gives "ABCD". The symbol goes in as the fund number
                 // and comes back translated if a row is found.
-                if (firm > 0) GetMutFundSymbol(Copy(s.MiscSpecs, firm + 9, 4), w.AcctSymbol, w.AcctSymbol);
+                if (firm > 0) list.GetMutFundSymbol(Copy(s.MiscSpecs, firm + 9, 4), w.AcctSymbol, w.AcctSymbol);
                 break;
             }
             case fNewAccount:
@@ -717,16 +761,34 @@
     // come after the address lines.
     for (int b = 0; b < 3; ++b)
         if (blockOpen[b])
-            SplitAddressLines(c, kBlocks[b].City, kBlocks[b].State, kBlocks[b].Postal, kBlocks[b].Address, w.Country);
+            list.SplitAddressLines(c, kBlocks[b].City, kBlocks[b].State, kBlocks[b].Postal, kBlocks[b].Address,
+                                   w.Country);
     if (Blank(c, cdtf::RepId)) c.SeTFld(cdtf::RepId, Variant(runRep));
+}
+
+// Imports the record held in the parsed specs. An excluded account or one without a number leaves
+// before any row is read. Later exits, up to the atomic step, leave the changes in client and
+// account unstored, except for a client row that was created to replace a placeholder.
+void TparseList::ImportAccountRecord() {
+    using namespace acctrecs_detail;
+    AcctImport run(*this);
+    if (!run.Collect() || !run.ResolveRows()) return;
+    run.WriteFields();
 
     // Complete and write.
+    TFsvOps& ops = *FsvOps;
+    const std::string& sourceId = pBdi->SOURCE_ID;
+    AcctWork& w = run.w;
+    TADOrec& c = *run.client;
+    TADOrec& a = *run.acct;
+    const std::string& custodianNum = run.custodianNum;
+    std::unique_ptr<TADOrec>& custodianSub = run.custodianSub;
     if (!IsValidDateValue(a.TFldValue(adtf::DateOpened).AsDate())) a.SeTFld(adtf::DateOpened, Variant::FromDate(Date()));
     // Runs after the title has been written, since it reads the title from the account row. The
     // placeholder text guarantees a last name for the short account name built next.
     if (Blank(c, cdtf::LastName)) {
         std::string last, first;
-        namesFromTitle(a.TFldValue(adtf::AccountTitle).AsString(), last, first);
+        run.NamesFromTitle(a.TFldValue(adtf::AccountTitle).AsString(), last, first);
         if (!Trim(last).empty()) {
             c.SeTFld(cdtf::LastName, Variant(last));
             if (Blank(c, cdtf::FirstNameMI) && !Trim(first).empty()) c.SeTFld(cdtf::FirstNameMI, Variant(Trim(first)));
